The custom index script reads its event arguments from the one shared Parms object. A script procedure can itself cause another event, for example by setting the text of another box. The inner event then overwrites ControlIndex, and an inner Validate also overwrites ValidateCancel. When the outer procedure continues, it works on the wrong text box, or its Validate answer is lost. A procedure interrupted this way should find its event arguments as they were before the inner event. With no inner event, Parms should keep what it holds today after a run.

The window hands the script a single `Parms_` object. `relay` writes the box's index into `ControlIndex` and then runs the procedure, and `validate` writes both `ControlIndex` and `ValidateCancel` before it does the same. Neither puts back what was there before. That is harmless while events come one after another, but the script host may be entered again from an event that a run fires. Setting a text from script probably raises the Change relay at once, and a box shown by the script can move the focus and raise GotFocus.

Take a `Text1_Change` procedure running for index 0 that sets the text of box 1 and then uses `Parms.ControlIndex` to find its own box. The inner `relay` stores 1 and runs the same procedure for box 1. It returns with `ControlIndex` still at 1, so the rest of the outer run acts on box 1. With the arguments restored, the outer run reads 0 again.

`validate` has the more damaging variant. Suppose the script handles index 0, sets `ValidateCancel` to true, and then does something that makes a Validate for index 1 run with `cancel` false. The inner call stores false, and unless the script changes it, false is what the outer `validate` copies into its own `cancel`. The user leaves a box the script has refused. With restoration, the outer call reads true and keeps the focus where the script wants it.

The simplest remedy would be to save both values at the start of every event and restore them at its end, unconditionally. I don't want that, because today the values survive the end of an event. A later `btnSearch_Click` may well read `ControlIndex` to learn which box was used last, and code holding the window's `Parms()` can look at it too. So only a run that happens inside another run of the same script restores. The outermost run leaves its values in place, as it does now.

That means knowing whether a run is an inner one. I use a small scope object, `EventArguments`, which records the `Parms` objects of the runs under way in a list shared by the scopes. A scope is inner when its own object is already in that list. Two custom index windows open together have different `Parms` objects, so an event in one is not mistaken for an inner run of the other. The scopes are locals and the window's events are presumably all handled on the interface thread, so they end in reverse order and popping the last entry is right. Each scope also holds its own reference to the object, so restoring is safe even if the window lets go of it meanwhile.

Every entry into the script has to open a scope, not only the two that write arguments. A Form_Load or a button click started through `Run` can be the outer run, and so can the module-level statements that `AddCode` executes. `relay` can no longer delegate to `Run`, though: that would open a second scope inside its own, and the second would undo anything the script itself wrote to `Parms` even when no other event is involved. It therefore calls the host directly and reports through `failure`, in the same way `validate` does. Its early return without a host answers nothing, as `Run` does.

In `validate` the order matters. The scope opens before the two assignments, so it captures the outer values, and `cancel` is copied before the scope closes, so an inner call still gets its own answer. A failing run goes through the same destructor, so an inner event that ends in an error also restores. One effect is noticeable afterwards: once an outer run with inner events has finished, `Parms` holds the outer run's values rather than those of the last inner event.

A test can lend the script an object whose member calls `relay` or `validate` again. It should pin the outer index after an inner Change, the outer `cancel` after an inner Validate that answers false, and the same index after an inner procedure that fails. It should also check that a single `relay` with index 2 still leaves `ControlIndex` at 2.

@@ -27,6 +27,39 @@
 {
     return qstringOf(script::shownText(error.description));
 }
+
+// The event arguments over one run of the script. A run may fire events that run the script
+// again (a text it sets, a box it shows), and all of them share the one Parms: an inner run
+// puts the arguments back as it ends, so that the outer one goes on with its own. What the
+// outermost run leaves in Parms stays there.
+class EventArguments {
+public:
+    explicit EventArguments(const com::ComPtr<CustomIndexFormEvents>& parms)
+        : parms_(parms),
+          inner_(std::find(running_.begin(), running_.end(), parms.get()) != running_.end()),
+          controlIndex_(parms->ControlIndex), validateCancel_(parms->ValidateCancel)
+    {
+        running_.push_back(parms.get());
+    }
+    ~EventArguments()
+    {
+        running_.pop_back();
+        if (!inner_) return;
+        parms_->ControlIndex = controlIndex_;
+        parms_->ValidateCancel = validateCancel_;
+    }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+private:
+    // The Parms of every run under way, the innermost last; each window has its own.
+    static inline std::vector<const CustomIndexFormEvents*> running_;
+
+    com::ComPtr<CustomIndexFormEvents> parms_;
+    bool inner_;
+    std::int16_t controlIndex_;
+    bool validateCancel_;
+};
 
 ui::MessageBoxRequest box(const QString& text, std::int32_t style)
 {
@@ -70,6 +103,8 @@
     };
     for (const auto& [name, object] : lent)
         if (object) (void)host_->AddObject(name, object);
+    // The script's module-level statements run here, and may fire events as well.
+    const EventArguments arguments(Parms_);
     if (host_->AddCode(viewOf(script_))) return std::nullopt;
     return box(QStringLiteral("Error loading Custom Index Script!\r\n") +
                    describedError(host_->Error()),
@@ -78,7 +113,9 @@
 
 std::optional<ui::MessageBoxRequest> frmCustomIndexLogic::Run(const QString& procedure)
 {
-    if (!host_ || host_->Run(viewOf(procedure))) return std::nullopt;
+    if (!host_) return std::nullopt;
+    const EventArguments arguments(Parms_);
+    if (host_->Run(viewOf(procedure))) return std::nullopt;
     return failure(procedure);
 }
 
@@ -112,13 +149,18 @@
 std::optional<ui::MessageBoxRequest> frmCustomIndexLogic::relay(const QString& event,
                                                                 std::int16_t index)
 {
-    if (Parms_) Parms_->ControlIndex = index;
-    return Run(QStringLiteral("Text1_") + event);
+    if (!host_ || !Parms_) return std::nullopt;
+    const QString procedure = QStringLiteral("Text1_") + event;
+    const EventArguments arguments(Parms_);
+    Parms_->ControlIndex = index;
+    if (host_->Run(viewOf(procedure))) return std::nullopt;
+    return failure(procedure);
 }
 
 std::optional<ui::MessageBoxRequest> frmCustomIndexLogic::validate(std::int16_t index, bool& cancel)
 {
     if (!Parms_ || !host_) return std::nullopt;
+    const EventArguments arguments(Parms_);
     Parms_->ControlIndex = index;
     Parms_->ValidateCancel = cancel;
     if (host_->Run(u"Text1_Validate")) {
